The main window test fixture repeats its small housekeeping steps. The policy writer and the settings writer each spell out how a file is replaced. Writing and reading the settings file each close the store and look up the path on their own. The teardown repeats the same call for pending deletions, and the configured user's settings repeat the section name on every entry. Say each of these once, so that a later correction cannot miss a copy. Tests must get the same files, values and teardown order as today. When a file cannot be opened for writing, the failure should also name that file.

The fixture has four small steps that are written out more than once. `writePolicy` and `writeSettings` both open a `QFile` with `WriteOnly | Truncate`, assert that this worked and write the bytes. `writeSettings` and `storedValue` both start with `zz::CloseSettingsStore()` and then ask `platform::SettingsStore::defaultFilePath(app)` for the path. `TearDown` calls `sendPostedEvents` with `QEvent::DeferredDelete` twice, and `configured` writes the `General/` prefix five times.

None of this gives a wrong result today. The cost lies in what the copies fail to say. Closing the store before its file is touched is a rule: an open store may hold values that it has not written yet, and it could probably write over a file that the test has just put in place. At present that rule is an unexplained first line in two functions, and someone who adds a third function that handles the file has to notice it on their own.

I put the shared steps into functions in an unnamed namespace at the top of `zztest`, not into new members of `MainWindowTest`. Members would have to be declared in the fixture's header, and every test that derives from the class would see them. None of the four steps is something a test should call directly, so internal linkage fits, and the fixture's interface stays as it is.

`closedSettingsFile` closes the store and returns the path, so getting the path through it cannot be separated from the closing. I prefer that to a plain path wrapper, which would only rename `defaultFilePath` and leave both `CloseSettingsStore` calls where they are. The order is the same as now: the store closes first, then the path is computed, then the file is opened. The startup tests call `flushSettings` themselves before they check `settingsFileExists`, so that check probably does not close the store. I leave it alone, because a hidden close there could change what such a test observes.

For the writing I considered a function that takes a path and bytes and handles the whole file itself. That suits `writePolicy`, but `writeSettings` still needs its file afterwards: the comment below the write explains that Qt rereads a settings file only when its size or time changed, so the code that follows probably sets the time on the same open `QFile`. `replaceContents` therefore takes a `QFile&` and leaves it open. The caller still owns the object, and the file closes when that object goes out of scope, as it does now.

Moving an `ASSERT_TRUE` into another function has one trap. GoogleTest's fatal assertions return only from the function that contains them. If `writeSettings` simply called `replaceContents`, a failed open would be recorded, but `writeSettings` would then carry on with a file that is not open. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so `writeSettings` stops at the same point as before. `writePolicy` needs no wrapper, because the call is its last statement.

Sharing the assertion also costs some information. Today the line number of the failed `ASSERT_TRUE` tells which of the two files could not be opened, whereas a shared line would report the same position for both. I therefore stream `f.fileName()` into the message. If the policy file cannot be opened, the present failure shows only the expression `f.open(...)` with false where true was expected. The new failure shows that and also the path returned by `policyPath()`. For the settings file a second failure entry from the wrapper follows, which points at `writeSettings`. A successful run prints nothing new.

In `TearDown` both calls become `deliverDeferredDeletes()`, and each stays where it is. It would be tempting to keep just one of them, but they do different work. The first runs after the close request and before `main.reset()`, so widgets that the unload scheduled for deletion are gone while the main window still exists. The second follows `UnloadStatusForm()` and probably collects what that call schedules. Merging them would change the destruction order, so I remove only the repeated spelling.

For `configured` I add `generalSetting`, which joins `General/` and a key and returns a `SettingsList::value_type`. The nickname is converted once and used for both `Nickname` and `UserID`, which makes it plain that the two are meant to be equal. With port 6667 and the nickname `jane`, the present lines give `General/ServerName` = `127.0.0.1`, `General/Port` = `6667`, `General/Nickname` = `jane`, `General/UserID` = `jane` and `General/IdentdServer` = `0`. The new lines give the same five pairs in the same order. Order matters here, because the ident test appends a second `General/IdentdServer` entry to this list and probably relies on it coming after the first.

The prefix helper has a small drawback: a text search for `General/Port` no longer finds this function, although a search for the key alone still does. I accept that, since all five entries belong to one section and the helper's name says which. I would not extend it to the tests themselves, where the full `Section/Key` form is what `storedValue` takes and what a reader expects to see.

No new test is needed, because every main window test already runs through these functions. The existing tests pin the behaviour well: the channel window and autojoin tests read values back through `storedValue`, the options and ident tests depend on `writePolicy`, and many others start from `configured`. What deserves a check by hand is the failure path. With a directory in place of the policy file, the open should fail and the message should name that path.

@@ -18,6 +18,34 @@
 
 namespace zztest {
 
+namespace {
+
+// Carries out the deleteLater() calls still waiting, without running an event loop.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the settings store and returns the path of the application name's file: a test reads or
+// replaces that file only while no open store could still write to it.
+QString closedSettingsFile(const QString& app) {
+    zz::CloseSettingsStore();
+    return platform::SettingsStore::defaultFilePath(app);
+}
+
+// Replaces what the file holds and leaves it open. A fatal failure, naming the file, when it cannot
+// be opened; a caller with more to do checks for that.
+void replaceContents(QFile& f, const QByteArray& text) {
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.fileName());
+    f.write(text);
+}
+
+// One entry of the section General.
+SettingsList::value_type generalSetting(const char* key, const QString& value) {
+    return {QStringLiteral("General/") + QLatin1String(key), value};
+}
+
+} // namespace
+
 void MainWindowTest::SetUp() {
     platform::setCommandLineForTesting(QString());
     platform::setInternetConnectedForTesting(true);
@@ -32,20 +60,19 @@
 
 void MainWindowTest::writePolicy(const QByteArray& text) {
     QFile f(policyPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    replaceContents(f, text);
 }
 
 void MainWindowTest::TearDown() {
     // The program's own end: its unload closes the windows it opened (channels, conversations, the
     // status, report and links windows), which would otherwise outlive the test into the next one.
     if (main && !main->Ended()) main->CloseRequest(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     main.reset();
     // A test that ended a window of its own without the unload (main.reset() between its cases) left the
     // status window, lines and all, which the next test would take for its own.
     UnloadStatusForm();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     // Details windows outlive the unload (one still waiting for its answer is hidden); the state that
     // holds the last of them is reset next.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -61,12 +88,10 @@
 }
 
 void MainWindowTest::writeSettings(const SettingsList& values, const QString& app) {
-    zz::CloseSettingsStore();
-    const QString path = platform::SettingsStore::defaultFilePath(app);
+    const QString path = closedSettingsFile(app);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(platform::formatSettingsText(values));
+    ASSERT_NO_FATAL_FAILURE(replaceContents(f, platform::formatSettingsText(values)));
     // Qt reads a settings file again only when its size or time changed: a file of the same size
     // written within the same moment would read as the old one.
     static int writes = 0;
@@ -74,8 +99,7 @@
 }
 
 QString MainWindowTest::storedValue(const QString& sectionKey, const QString& app) {
-    zz::CloseSettingsStore();
-    QFile f(platform::SettingsStore::defaultFilePath(app));
+    QFile f(closedSettingsFile(app));
     if (!f.open(QIODevice::ReadOnly)) return QString();
     const platform::ParsedSettings parsed = platform::parseSettingsText(f.readAll());
     for (const auto& [key, value] : parsed.values)
@@ -88,11 +112,12 @@
 }
 
 SettingsList MainWindowTest::configured(quint16 port, const QByteArray& nick) {
-    return {{QStringLiteral("General/ServerName"), QStringLiteral("127.0.0.1")},
-            {QStringLiteral("General/Port"), QString::number(port)},
-            {QStringLiteral("General/Nickname"), QString::fromLatin1(nick)},
-            {QStringLiteral("General/UserID"), QString::fromLatin1(nick)},
-            {QStringLiteral("General/IdentdServer"), QStringLiteral("0")}};
+    const QString name = QString::fromLatin1(nick);
+    return {generalSetting("ServerName", QStringLiteral("127.0.0.1")),
+            generalSetting("Port", QString::number(port)),
+            generalSetting("Nickname", name),
+            generalSetting("UserID", name),
+            generalSetting("IdentdServer", QStringLiteral("0"))};
 }
 
 bool MainWindowTest::start() {
